The holdings tests leave parts of the reader's result unchecked. The account-id cases compare each row's id and missing flag but not its fund code, so an id attached to the wrong code would pass. The whole-page test looks at only the last of three funds, and the redeem-link cases check the CR LF text but not the separate list of codes. Please have these cases check complete results, and cover more whole pages: an id missing near the top, a repeated code, a dropped short code and a second holdings table. A wrong count in one case should not hide the cases after it.

The point of the reader is to keep a fund code and its account id together, because a held fund goes on to a list as that pair. The tests should therefore compare pairs. In several places they compare only one half of the pair, or only one element of the result, and that is the gap I want to close.

The clearest instance is the account-id table. Each case carries two parallel vectors, `ids` and `missing`, and the loop compares `accountId` and `accountIdMissing` by index. `HoldingRow` also has a `code` field, which this loop never reads. The rows are built with known codes, so the expected value is already there, but nothing uses it.

Take the case "missing in row 1", built from `Row("000001")`, `Row("000002", "TA2")` and `Row("000003", "TA3")`. Under the present loop the first row passes with an empty id and a true flag, whatever its code is. If the reader returned an empty code for a link without an account id, this case would still pass. With a whole expected row of `{"000001", "", true}`, the same result fails on the code and the message names the case and the row.

The parallel vectors have a second weakness. Only `ids` is compared in length with the rows, so a case with too few entries in `missing` would index past the end of that vector. One `std::vector<HoldingRow>` of expected rows removes that possibility, because the three fields of a row are written side by side. It also reads better, since a carried id stands next to the code that receives it.

I considered simply adding a third vector, `codes`, to the account-id cases. That would be a smaller change, but it would add one more list to keep aligned by hand and would still leave the loop local to this one test. The test for the first holdings table needs the same comparison, and there the missing flag is not checked today. A shared helper, `ExpectRows`, serves both, and `ExpectFunds` does the same for `HeldFund` results.

I prefer these helpers to an equality operator on the structs. An operator would let me compare two vectors in one assertion, but a failure would print the structs as raw bytes unless I also wrote a printer. Field-by-field `EXPECT_EQ` calls give readable strings and keep the "row" and "line" positions that the current messages have.

Moving the count check into a helper also changes what happens after a failure. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so a wrong row count in the first case stops the test before the other cases run. Inside a helper returning `void`, it ends only that one comparison and the loop moves on to the next case. This is safe because the callers do nothing with the result after the helper returns.

One existing case does not fit into a table of complete rows: "id only counts in the last cell". Its first row has the redeem link in the first cell and a dash in the last. The id must be empty and flagged as missing, and the current case says so. Whether the row's code is still taken from that link is not settled, because the comment on `code` says only that it is the redeem link's fundCode, empty without one. I do not want to pin a guess, so this page moves to separate assertions after the loop. They keep the id and flag checks on both rows, and add the code of the second row, which is certain.

I also want one more carry-down case. The existing cases show a missing id being copied, but none has a row with its own id after a copied one. With ids TA1, TA2, none, TA4 and none, the rule gives TA1, TA2, TA2, TA4 and TA4. A reader that kept copying TA2 after the first gap would fail on row 4, and one that did not pick up the new id would fail on row 5.

For the redeem links, the loop checks only `HeldCodeLines`. The header also declares `HeldCodes`, and it describes the line text as those codes, each followed by CR LF. I can check the list against the existing expected strings by appending "\r\n" to each code and comparing the joined text with `c.lines`. For the page with 000001 and 110022, the list must then join to "000001\r\n110022\r\n", and for a page without links it must join to an empty string. This leaves the literals for the text form in place, so the direct check of `HeldCodeLines` loses nothing.

The pairing test already compares both fields of every fund. It only stores its expectations as `std::pair` values and repeats the comparison loop. Using `HeldFund` there lets it share `ExpectFunds` with the whole-page test, and every one of its cases can stay as written, since a pair of strings in braces initializes `HeldFund` just as well. It also ends the use of `std::pair`, for which the file does not include `<utility>` itself. The helpers index with `std::size_t`, so I include `<cstddef>` for it.

The whole-page test is the one that follows the real flow from code lines to ids, and it is the thinnest. For the page with TA1, TA2 and a third row without an id, it checks that there are three funds and then looks only at `funds[2]`. A result in which 000001 had lost TA1 would pass. As a case with all three pairs spelled out, that result fails on line 1, while the existing expectation of 000003 with TA2 stays.

The same test is the right place for pages where the code lines and the rows could drift apart. A repeated code must get TA1 for its first line and TB1 for its second. A row with the code 1725 gives no line, and the following 000002 must still get TA2 and not the id of the dropped row. With two holdings tables, both links give a code but only the first table gives rows, so 000001 keeps TA1 and 000002 gets an empty id. An id missing in row 1 must reach the fund as an empty string while row 2 keeps its own.

All these expectations follow from the declared behaviour of the functions and from the rules that the existing cases already pin, so they should hold for the reader as it stands. What remains to watch is the brace initialization. Expected rows have all three fields written out, though `accountIdMissing` would default to false, and a list with a single row needs double braces so that it reads as a vector holding one `HoldingRow`.

@@ -3,12 +3,13 @@
  * first table with the holdings class and gives each row's code and account id. HeldCodeLines
  * lists the code of every redeem link as CR LF lines. PairHeldFunds matches those lines with the
  * rows so that each code gets an account id. Row, Page and RedeemLink build small pages in the
- * shape the site writes.
+ * shape the site writes. ExpectRows and ExpectFunds compare a whole result with the expected one.
  */
 #include "trading/TonghuashunHoldings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,55 +51,77 @@
     return PairHeldFunds(HeldCodeLines(page), HoldingRows(page));
 }
 
+// Compares every field of every row; name tells the case in a failure message. A wrong row count
+// ends this comparison only, so the cases after it still run.
+void ExpectRows(const std::string& name, const std::vector<HoldingRow>& rows,
+                const std::vector<HoldingRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].code, expected[i].code) << name << " row " << i + 1;
+        EXPECT_EQ(rows[i].accountId, expected[i].accountId) << name << " row " << i + 1;
+        EXPECT_EQ(rows[i].accountIdMissing, expected[i].accountIdMissing) << name << " row " << i + 1;
+    }
+}
+
+// The same for funds, whose position is the line of the code box that gave them.
+void ExpectFunds(const std::string& name, const std::vector<HeldFund>& funds,
+                 const std::vector<HeldFund>& expected) {
+    ASSERT_EQ(funds.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < funds.size(); ++i) {
+        EXPECT_EQ(funds[i].code, expected[i].code) << name << " line " << i + 1;
+        EXPECT_EQ(funds[i].accountId, expected[i].accountId) << name << " line " << i + 1;
+    }
+}
+
 // An id missing in row 1 or 2 stays empty and is flagged missing. From row 3 on, a missing id is
 // copied from the row above and not flagged, even when the copied id is itself empty. Only a link
-// in the row's last cell supplies an id.
+// in the row's last cell supplies an id. A row whose id is missing or copied still has its own
+// code.
 TEST(TonghuashunHoldings, AccountIdsOfTheRows) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        std::vector<std::string> ids;
-        std::vector<bool> missing;
+        std::vector<HoldingRow> expected;
     };
     const Case cases[] = {
         {"ids present",
          {Row("000001", "TA1"), Row("000002", "TA2"), Row("000003", "TA3")},
-         {"TA1", "TA2", "TA3"},
-         {false, false, false}},
+         {{"000001", "TA1", false}, {"000002", "TA2", false}, {"000003", "TA3", false}}},
         {"missing in row 1",
          {Row("000001"), Row("000002", "TA2"), Row("000003", "TA3")},
-         {"", "TA2", "TA3"},
-         {true, false, false}},
+         {{"000001", "", true}, {"000002", "TA2", false}, {"000003", "TA3", false}}},
         {"missing in row 2 is not taken from row 1",
          {Row("000001", "TA1"), Row("000002"), Row("000003", "TA3")},
-         {"TA1", "", "TA3"},
-         {false, true, false}},
+         {{"000001", "TA1", false}, {"000002", "", true}, {"000003", "TA3", false}}},
         {"missing from row 3 on is carried down",
          {Row("000001", "TA1"), Row("000002", "TA2"), Row("000003"), Row("000004")},
-         {"TA1", "TA2", "TA2", "TA2"},
-         {false, false, false, false}},
+         {{"000001", "TA1", false}, {"000002", "TA2", false}, {"000003", "TA2", false}, {"000004", "TA2", false}}},
+        {"an own id after a carried one is the next to be carried",
+         {Row("000001", "TA1"), Row("000002", "TA2"), Row("000003"), Row("000004", "TA4"), Row("000005")},
+         {{"000001", "TA1", false}, {"000002", "TA2", false}, {"000003", "TA2", false},
+          {"000004", "TA4", false}, {"000005", "TA4", false}}},
         {"carrying an empty id",
          {Row("000001", "TA1"), Row("000002"), Row("000003")},
-         {"TA1", "", ""},
-         {false, true, false}},
+         {{"000001", "TA1", false}, {"000002", "", true}, {"000003", "", false}}},
         {"row without a closing cell break",
          {"<tr><td>x</td><td>" + RedeemLink("000001", "TA1") + "</td></tr>"},
-         {"TA1"},
-         {false}},
-        {"id only counts in the last cell",
-         {"<tr><td>" + RedeemLink("000001", "TA9") + "</td><td>—</td></tr>", Row("000002", "TA2")},
-         {"", "TA2"},
-         {true, false}},
-        {"header only", {}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<HoldingRow> rows = HoldingRows(Page(c.rows));
-        ASSERT_EQ(rows.size(), c.ids.size()) << c.name;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].accountId, c.ids[i]) << c.name << " row " << i + 1;
-            EXPECT_EQ(rows[i].accountIdMissing, c.missing[i]) << c.name << " row " << i + 1;
-        }
-    }
+         {{"000001", "TA1", false}}},
+        {"header only", {}, {}},
+    };
+    for (const Case& c : cases) {
+        ExpectRows(c.name, HoldingRows(Page(c.rows)), c.expected);
+    }
+
+    // The first row has its link outside the last cell. Its id does not count; its code is left
+    // open here, since HoldingRow does not say whether such a link names it.
+    const std::vector<HoldingRow> rows = HoldingRows(Page(
+        {"<tr><td>" + RedeemLink("000001", "TA9") + "</td><td>—</td></tr>", Row("000002", "TA2")}));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].accountId, "");
+    EXPECT_TRUE(rows[0].accountIdMissing);
+    EXPECT_EQ(rows[1].code, "000002");
+    EXPECT_EQ(rows[1].accountId, "TA2");
+    EXPECT_FALSE(rows[1].accountIdMissing);
 }
 
 // The earlier table of another class is skipped, and so is the second holdings table. A table
@@ -106,16 +129,13 @@
 TEST(TonghuashunHoldings, OnlyTheFirstHoldingsTableIsRead) {
     const std::string page = "<table class=\"other\">" + kHeader + Row("999999", "TX") + "</table>" +
                              Page({Row("000001", "TA1")}) + Page({Row("000002", "TA2")});
-    const std::vector<HoldingRow> rows = HoldingRows(page);
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].code, "000001");
-    EXPECT_EQ(rows[0].accountId, "TA1");
+    ExpectRows("first holdings table", HoldingRows(page), {{"000001", "TA1", false}});
     EXPECT_TRUE(HoldingRows("<table><tr><td>x</td></tr></table>").empty());
 }
 
 // The code after fundCode= is kept even when another parameter follows it. Codes shorter than six
 // digits and script text are dropped. A link without the closing part RedeemLink writes yields
-// nothing.
+// nothing. HeldCodes gives the same codes as a list, without the line breaks.
 TEST(TonghuashunHoldings, HeldCodesOfTheRedeemLinks) {
     struct Case {
         const char* name;
@@ -138,6 +158,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HeldCodeLines(c.source), c.lines) << c.name;
+        std::string joined;
+        for (const std::string& code : HeldCodes(c.source)) {
+            joined += code + "\r\n";
+        }
+        EXPECT_EQ(joined, c.lines) << c.name << " as a list";
     }
 }
 
@@ -151,7 +176,7 @@
     struct Case {
         const char* name;
         std::string box;
-        std::vector<std::pair<std::string, std::string>> funds;
+        std::vector<HeldFund> funds;
     };
     const Case cases[] = {
         {"the box as filled goes row by row",
@@ -173,22 +198,37 @@
         {"empty box", "", {}},
     };
     for (const Case& c : cases) {
-        const std::vector<HeldFund> funds = PairHeldFunds(c.box, rows);
-        ASSERT_EQ(funds.size(), c.funds.size()) << c.name;
-        for (std::size_t i = 0; i < funds.size(); ++i) {
-            EXPECT_EQ(funds[i].code, c.funds[i].first) << c.name << " line " << i + 1;
-            EXPECT_EQ(funds[i].accountId, c.funds[i].second) << c.name << " line " << i + 1;
-        }
-    }
-}
-
-// The third row has no id and is past row 2, so it carries TA2 down.
+        ExpectFunds(c.name, PairHeldFunds(c.box, rows), c.funds);
+    }
+}
+
+// Codes and rows come from the same page, so each fund gets the id of its own row, be it carried
+// down or empty. A dropped code does not shift the ids of the others. A link past the first
+// holdings table gives a code, but no row has an id for it.
 TEST(TonghuashunHoldings, WholePageFromCodesToIds) {
-    const std::vector<HeldFund> funds =
-        FundsOf(Page({Row("000001", "TA1"), Row("000002", "TA2"), Row("000003")}));
-    ASSERT_EQ(funds.size(), 3U);
-    EXPECT_EQ(funds[2].code, "000003");
-    EXPECT_EQ(funds[2].accountId, "TA2");
+    struct Case {
+        const char* name;
+        std::string page;
+        std::vector<HeldFund> funds;
+    };
+    const Case cases[] = {
+        {"missing id in row 3 carried down",
+         Page({Row("000001", "TA1"), Row("000002", "TA2"), Row("000003")}),
+         {{"000001", "TA1"}, {"000002", "TA2"}, {"000003", "TA2"}}},
+        {"missing id in row 1 stays empty",
+         Page({Row("000001"), Row("000002", "TA2")}),
+         {{"000001", ""}, {"000002", "TA2"}}},
+        {"repeated code",
+         Page({Row("000001", "TA1"), Row("000002", "TA2"), Row("000001", "TB1")}),
+         {{"000001", "TA1"}, {"000002", "TA2"}, {"000001", "TB1"}}},
+        {"short code dropped", Page({Row("1725", "TA1"), Row("000002", "TA2")}), {{"000002", "TA2"}}},
+        {"second holdings table",
+         Page({Row("000001", "TA1")}) + Page({Row("000002", "TA2")}),
+         {{"000001", "TA1"}, {"000002", ""}}},
+    };
+    for (const Case& c : cases) {
+        ExpectFunds(c.name, FundsOf(c.page), c.funds);
+    }
 }
 
 // A page built by Page counts as logged in. A login form or empty text does not.
